Encoding a DNS message does far more work on names than the wire format needs. For each suffix of a name, the writer builds a separate string and looks it up in a map that keeps another copy, so names with many labels are copied again and again. It also keeps encoding the remaining records after a bad name or string has already doomed the message. Make name compression work without copying name text aside, and stop encoding at the first value that cannot be sent. Encoded bytes and nullopt results must stay exactly as they are.

The cost sits in Writer::name. For every suffix of a name it calls suffixKey, which builds a fresh std::string from the remaining labels, each with its length in front. It then searches a std::map keyed by such strings, and if the suffix is new it emplaces the key, which copies the text once more into a map node. All of that text is already in the output buffer, or is about to be.

Take the name Kitchen, _http, _tcp, local, written for the first time. Its labels with their length bytes take 25 bytes. The present lines build keys of 25, 17, 11 and 6 bytes, which is 59 bytes of key text, and then copy those keys into four map nodes. The worst legal case is 127 labels of one byte each: the keys run from 254 bytes down to 2, which adds up to 16256 bytes of key text for a name that takes 255 bytes on the wire.

This matters because encoding is on a regular path. MdnsSockets encodes a message through writeDnsMessage, Responder encodes a candidate message, and FloodBench encodes announcements. Discovery names probably share most of their suffixes, so the search for a known suffix is the normal case and not a rare one.

The second awkwardness is the ok flag. A TXT string of 300 bytes sets ok to false, but the loop still writes the truncated length byte 44 and all 300 bytes. The later records are still visited and their fixed fields and data appended, although name already returns early once ok is false. Only at the very end does writeDnsMessage look at the flag and return nullopt. The result is right, but the work after the failure is wasted.

For the first problem I keep only a hash and an offset per suffix and compare the text in the output buffer itself. The hash of a suffix is computed from the hash of the shorter suffix after it, so walking the labels from last to first gives all the suffix hashes in a single pass over the name. For the Kitchen name that means 25 bytes hashed once and four small entries stored, with no strings built.

I considered keeping the map and giving it string views instead of strings. Views into the output buffer dangle when the vector grows, and views into the caller's labels cannot span several labels at once. A map from hash to offset would work, but it still allocates a node per suffix. A vector of entries, chained through a fixed array of 256 buckets, is only a little more code, and its memory grows in one block.

The hash alone is not proof of equality, so a hit must still be checked byte for byte. spells walks the labels at the remembered offset and follows a compression pointer wherever the earlier name ended in one. Pointers only ever target remembered offsets, and those are always the start of a label, so one hop per step is enough. I use memcmp for the text, because comparing char with uint8_t directly would make bytes above 0x7F unequal where char is signed.

The present lines look up a suffix and write its label in the same loop, so entries of the unfinished name are already in the map during later lookups. I split this into two steps: first find the longest known suffix, then write the labels before it. Every name that spells reads is therefore complete in the buffer. The output cannot differ, because a shorter suffix of a name is never equal to a longer suffix of the same name.

The bytes on the wire have to stay identical, so three details carry over. Suffixes are still tried from longest to shortest. The comparison stays exact, case included, because a pointer must give back the spelling that was written. Suffixes that start at 0x3FFF or beyond are still not remembered. A suffix is remembered only when the lookup did not find it, so there is never a choice between two offsets for the same text.

As an example, suppose a question for a.local starts at offset 12. Its label a is at 12, local is at 14 and the zero byte is at 20. A later b.local becomes 0x01, the byte b and the pointer 0xC00E, under the present lines and under the new ones. A later b.LOCAL gets no pointer in either case, because its spelling differs. The lookup can use 0 to mean not found, since writeDnsMessage writes the header first and no name can start there.

For the second problem I give Writer the same convention that Reader follows: a private m_ok, an ok() accessor, and writes that do nothing once it is false. writeRecord returns a bool as readRecord does, and writeDnsMessage returns nullopt after the first question or record that fails. With the 300-byte TXT string, the length byte is never written and no later record is visited. The caller gets the same nullopt as before.

Silent writes after a failure create one new hazard, which is the patching of the data length. If the owner name of a record is rejected, the two placeholder bytes are never appended, and indexing them would run past the end of the vector. I therefore put the placeholder and the patch into a pair of Writer functions, and the second one returns at once when the writer has failed. The limit of 0xFFFF on the data length stays there as well.

The array for the hashes needs a bound that holds. A legal label takes at least two bytes on the wire and the zero byte takes one, so a name of at most 255 bytes has at most 127 labels. The check for empty labels, oversized labels and the total length runs before any hash is stored, so a longer DnsName is refused before it can reach the array. The bucket indices fit in 16 bits, because fewer than 0x3FFF suffixes can ever be remembered.

Tests should pin exact bytes rather than only a round trip, since a round trip would also pass with worse compression. Useful cases are the a.local and b.local pair, the same pair with different case, a label with bytes above 0x7F used twice, a third name that reaches its suffix through an earlier pointer, and a name like a.a followed by a. A message longer than 0x3FFF bytes should show that late suffixes are spelled out again. For failures, an empty label, a label of 64 bytes and a TXT string of 256 bytes should each give nullopt, including when good records follow them.

@@ -3,13 +3,15 @@
  * 12-byte header through a bounds-checked Reader, rejects section counts that the remaining bytes
  * could not hold, then reads the questions and the three record sections in wire order with
  * readRecord, giving up on the first failure. writeDnsMessage goes the other way through a Writer
- * that compresses names by remembering the offset of every suffix it writes. Oversized names,
- * strings or sections clear the Writer's ok flag, and the whole message then comes back as
- * nullopt. sameName and nameKey compare and key names with ASCII-only case folding.
+ * that compresses names by remembering where suffixes were written and comparing new names with
+ * the output itself. Oversized names, strings or sections fail the Writer, encoding stops there,
+ * and the whole message comes back as nullopt. sameName and nameKey compare and key names with
+ * ASCII-only case folding.
  */
 #include "DnsMessage.h"
 
-#include <map>
+#include <cstring>
+#include <utility>
 
 namespace veltrin::rt {
 namespace {
@@ -213,14 +215,23 @@
     return in.ok() && in.pos() == end;
 }
 
-// Writes names with compression: every suffix written once is remembered by its offset.
+// Appends a message to a growing buffer. It mirrors Reader: the first value that the wire format
+// cannot hold sets m_ok to false, and every later write does nothing.
+//
+// Names are written with compression. A suffix is remembered by its hash and its offset only; its
+// text is compared in the buffer, where it already stands, so no copy of it is kept.
 class Writer
 {
 public:
-    std::vector<uint8_t> bytes;
-    bool ok = true;
-
-    void u8(uint8_t v) { bytes.push_back(v); }
+    bool ok() const { return m_ok; }
+    // Hands over the finished message and leaves the writer empty. Check ok() first.
+    std::vector<uint8_t> take() { return std::move(m_bytes); }
+
+    void u8(uint8_t v)
+    {
+        if (m_ok)
+            m_bytes.push_back(v);
+    }
     void u16(uint16_t v)
     {
         u8(static_cast<uint8_t>(v >> 8));
@@ -232,68 +243,181 @@
         u16(static_cast<uint16_t>(v));
     }
 
+    void bytes(const uint8_t *data, size_t n)
+    {
+        if (m_ok)
+            m_bytes.insert(m_bytes.end(), data, data + n);
+    }
+    // One length byte and the text, the form of both TXT strings and labels. More than 255 bytes
+    // do not fit the length byte and fail the writer.
+    void string(const std::string &s)
+    {
+        if (s.size() > 0xFF) {
+            fail();
+            return;
+        }
+        u8(static_cast<uint8_t>(s.size()));
+        bytes(reinterpret_cast<const uint8_t *>(s.data()), s.size());
+    }
+
+    // The length of a record's data is not known until the data is written, so beginData reserves
+    // its two bytes and returns their offset, and endData patches them.
+    size_t beginData()
+    {
+        const size_t lengthAt = m_bytes.size();
+        u16(0);
+        return lengthAt;
+    }
+    void endData(size_t lengthAt)
+    {
+        // After a failure the two reserved bytes may not exist.
+        if (!m_ok)
+            return;
+        // Counts the data bytes after the placeholder, names in their compressed form. An A record
+        // gives 4.
+        const size_t length = m_bytes.size() - lengthAt - 2;
+        if (length > 0xFFFF) {
+            fail();
+            return;
+        }
+        m_bytes[lengthAt] = static_cast<uint8_t>(length >> 8);
+        m_bytes[lengthAt + 1] = static_cast<uint8_t>(length);
+    }
+
     // The name is checked before any byte is written. An empty label, one over 63 bytes or a name
-    // over 255 bytes clears ok and writes nothing, and writeDnsMessage then discards the message.
+    // over 255 bytes fails the writer, and writeDnsMessage then discards the message.
     void name(const DnsName &labels)
     {
         size_t wireLength = 1;
         for (const std::string &label : labels) {
-            if (label.empty() || label.size() > kMaxLabelLength)
-                ok = false;
+            if (label.empty() || label.size() > kMaxLabelLength) {
+                fail();
+                return;
+            }
             wireLength += label.size() + 1;
         }
         if (wireLength > kMaxNameLength)
-            ok = false;
-        if (!ok)
+            fail();
+        if (!m_ok)
             return;
+        // hashes[i] covers labels[i] and all labels after it. Going from the last label to the
+        // first, each hash continues the one before, so the text is read only once.
+        std::array<uint32_t, kMaxLabels> hashes{};
+        uint32_t hash = kHashSeed;
+        for (size_t i = labels.size(); i-- > 0;) {
+            hash = hashLabel(hash, labels[i]);
+            hashes[i] = hash;
+        }
         // Suffixes are tried from longest to shortest. The first one already written becomes a
         // two-byte pointer that ends the name, and the root name writes only the zero byte.
-        for (size_t i = 0; i < labels.size(); ++i) {
-            const std::string key = suffixKey(labels, i);
-            const auto known = m_suffixes.find(key);
-            if (known != m_suffixes.end()) {
-                u16(static_cast<uint16_t>(0xC000 | known->second));
-                return;
-            }
-            // A pointer holds 14 bits, so suffixes starting at 0x3FFF or beyond are not
-            // remembered. Example: "a.local" at offset 12 stores both suffixes, and a later
-            // "b.local" writes 0x01 'b' and then the pointer 0xC00E to "local".
-            if (bytes.size() < 0x3FFF)
-                m_suffixes.emplace(key, bytes.size());
-            u8(static_cast<uint8_t>(labels[i].size()));
-            bytes.insert(bytes.end(), labels[i].begin(), labels[i].end());
-        }
-        u8(0);
+        // Example: "a.local" at offset 12 remembers both suffixes, and a later "b.local" writes
+        // 0x01 'b' and then the pointer 0xC00E to "local".
+        size_t fresh = 0; // how many leading labels have to be spelled out
+        size_t target = 0;
+        for (; fresh < labels.size(); ++fresh) {
+            target = find(hashes[fresh], labels, fresh);
+            if (target != 0)
+                break;
+        }
+        // Nothing is written before the search is over, so find only meets complete names.
+        for (size_t i = 0; i < fresh; ++i) {
+            remember(hashes[i]);
+            string(labels[i]);
+        }
+        if (target != 0)
+            u16(static_cast<uint16_t>(0xC000 | target));
+        else
+            u8(0);
     }
 
 private:
-    // Exact bytes, not the case-folded key: a pointer must give back the spelling written.
-    static std::string suffixKey(const DnsName &labels, size_t from)
-    {
-        std::string key;
+    // A label takes at least two bytes and the terminating zero one, which allows 127 labels.
+    static constexpr size_t kMaxLabels = (kMaxNameLength - 1) / 2;
+    static constexpr size_t kBuckets = 256;
+    // The 32-bit FNV-1a parameters.
+    static constexpr uint32_t kHashSeed = 2166136261u;
+    static constexpr uint32_t kHashPrime = 16777619u;
+
+    struct Suffix {
+        uint32_t hash;
+        uint16_t offset; // of the suffix's first length byte in m_bytes
+        uint16_t next;   // the next entry of the bucket as index + 1, or 0 at its end
+    };
+
+    void fail() { m_ok = false; }
+
+    static uint32_t hashLabel(uint32_t hash, const std::string &label)
+    {
+        hash = (hash ^ static_cast<uint32_t>(label.size())) * kHashPrime;
+        for (char c : label)
+            hash = (hash ^ static_cast<uint8_t>(c)) * kHashPrime;
+        return hash;
+    }
+
+    // The offset where the suffix of labels starting at from was written, or 0 if it is not
+    // remembered. No name starts at 0, because the message header is there.
+    size_t find(uint32_t hash, const DnsName &labels, size_t from) const
+    {
+        for (size_t i = m_buckets[hash % kBuckets]; i != 0; i = m_suffixes[i - 1].next) {
+            const Suffix &suffix = m_suffixes[i - 1];
+            if (suffix.hash == hash && spells(suffix.offset, labels, from))
+                return suffix.offset;
+        }
+        return 0;
+    }
+
+    // Remembers the suffix about to be written at the end of the buffer. A pointer holds 14 bits,
+    // so suffixes starting at 0x3FFF or beyond are left out.
+    void remember(uint32_t hash)
+    {
+        if (m_bytes.size() >= 0x3FFF)
+            return;
+        uint16_t &head = m_buckets[hash % kBuckets];
+        m_suffixes.push_back({hash, static_cast<uint16_t>(m_bytes.size()), head});
+        head = static_cast<uint16_t>(m_suffixes.size());
+    }
+
+    // Whether the name written at the offset at is exactly the suffix of labels starting at from.
+    // Case counts, unlike in sameName: a pointer must give back the spelling written.
+    bool spells(size_t at, const DnsName &labels, size_t from) const
+    {
         for (size_t i = from; i < labels.size(); ++i) {
-            key += static_cast<char>(labels[i].size());
-            key += labels[i];
-        }
-        return key;
-    }
-
-    std::map<std::string, size_t> m_suffixes;
+            const std::string &label = labels[i];
+            at = follow(at);
+            if (m_bytes[at] != label.size()
+                || std::memcmp(&m_bytes[at + 1], label.data(), label.size()) != 0)
+                return false;
+            at += 1 + label.size();
+        }
+        return m_bytes[follow(at)] == 0;
+    }
+
+    // Resolves a pointer at the given offset. Pointers written here always lead to a label and
+    // never to another pointer, so one step is enough.
+    size_t follow(size_t at) const
+    {
+        if ((m_bytes[at] & 0xC0) != 0xC0)
+            return at;
+        return (static_cast<size_t>(m_bytes[at] & 0x3F) << 8) | m_bytes[at + 1];
+    }
+
+    std::vector<uint8_t> m_bytes;
+    std::vector<Suffix> m_suffixes;
+    std::array<uint16_t, kBuckets> m_buckets{}; // newest entry of each bucket as index + 1
+    bool m_ok = true;
 };
 
-void writeRecord(Writer &out, const DnsRecord &record)
+// Returns false when the record holds something that the wire format cannot carry.
+bool writeRecord(Writer &out, const DnsRecord &record)
 {
     out.name(record.name);
     out.u16(record.type);
     out.u16(static_cast<uint16_t>(record.rclass | (record.cacheFlush ? 0x8000 : 0)));
     out.u32(record.ttl);
-    // The length is not known until the data is written, so two placeholder bytes are reserved
-    // here and patched below.
-    const size_t lengthAt = out.bytes.size();
-    out.u16(0);
+    const size_t lengthAt = out.beginData();
     switch (record.type) {
     case kTypeA:
-        out.bytes.insert(out.bytes.end(), record.ipv4.begin(), record.ipv4.end());
+        out.bytes(record.ipv4.data(), record.ipv4.size());
         break;
     case kTypePtr:
         out.name(record.target);
@@ -304,26 +428,17 @@
         out.u16(record.port);
         out.name(record.target);
         break;
-    // A string over 255 bytes clears ok, which makes writeDnsMessage return nullopt.
+    // A string over 255 bytes fails the writer, which makes writeDnsMessage return nullopt.
     case kTypeTxt:
-        for (const std::string &s : record.txt) {
-            if (s.size() > 255)
-                out.ok = false;
-            out.u8(static_cast<uint8_t>(s.size()));
-            out.bytes.insert(out.bytes.end(), s.begin(), s.end());
-        }
+        for (const std::string &s : record.txt)
+            out.string(s);
         break;
     default:
-        out.bytes.insert(out.bytes.end(), record.raw.begin(), record.raw.end());
-        break;
-    }
-    // Counts the data bytes after the placeholder, names in their compressed form. An A record
-    // gives 4.
-    const size_t length = out.bytes.size() - lengthAt - 2;
-    if (length > 0xFFFF)
-        out.ok = false;
-    out.bytes[lengthAt] = static_cast<uint8_t>(length >> 8);
-    out.bytes[lengthAt + 1] = static_cast<uint8_t>(length);
+        out.bytes(record.raw.data(), record.raw.size());
+        break;
+    }
+    out.endData(lengthAt);
+    return out.ok();
 }
 
 } // namespace
@@ -430,15 +545,16 @@
         out.name(question.name);
         out.u16(question.type);
         out.u16(static_cast<uint16_t>(question.qclass | (question.unicastResponse ? 0x8000 : 0)));
+        if (!out.ok())
+            return std::nullopt;
     }
     for (const auto *section : {&message.answers, &message.authorities, &message.additionals})
         for (const DnsRecord &record : *section)
-            writeRecord(out, record);
-    // One bad name or string anywhere fails the whole message, so a partly encoded datagram is
-    // never returned.
-    if (!out.ok)
-        return std::nullopt;
-    return std::move(out.bytes);
+            if (!writeRecord(out, record))
+                return std::nullopt;
+    // One bad name or string anywhere has already ended the function above, so a partly encoded
+    // datagram is never returned.
+    return out.take();
 }
 
 } // namespace veltrin::rt
